Format and FormatAppend on VString take a new heap block for every result, even a few digits, and Format throws away the block that the string already has. ReplaceAll always builds a second text piece by piece, and if memory or the length limit refuses one piece, the string ends up with that piece missing while the count still reports success. Short formatted results should need no temporary heap block, and replacements that cannot lengthen the text should normally work in the string's present block. If a ReplaceAll result cannot be stored, the text should stay unchanged and the call should return 0.

I start with the formatting path. FormatToHeap prints into a 256-byte stack buffer, then always allocates a block of length + 1 bytes for the result. When the result fits in the stack buffer, the only use of that block is to receive a memcpy of text that is already complete. Format then frees the string's own block and adopts the new one, while FormatAppend copies the text once more and frees the temporary block.

Short results are probably the common case here. The message code calls FormatAppend with "%u" to add a frame number, and the input script builds an error reason with Format. For a value such as 1234, the present FormatAppend allocates 5 bytes, copies the digits into them, appends them and frees the block again. None of that allocation serves the string itself.

Format has a second cost. It sets mCapacity to exactly the new length, so a string that had spare room loses it, and the next longer append has to reallocate. A string that is formatted repeatedly therefore gives up its block each time, even when the new text would fit into it.

The reason for a separate buffer is still sound, though. An argument may point into the string being formatted, as in s.Format("%s!", s.AsChar()), so I cannot print straight into mText. The stack buffer already gives that separation for short text. I therefore let each caller own the buffer and have the helper leave out null when the result fits. Only a result of 256 characters or more gets a heap block, and it is printed a second time into that block as it is today.

In Format, a null formatted pointer with a non-negative length then means that the text is in small. I ask Reserve for room first and treat a refusal like a format error: the old text is dropped and 0 is returned. If I called Assign alone, a refused allocation would probably leave the old text in place while Format returned the new length. The explicit Reserve keeps the existing rule that the returned 0 matches the length.

Take s holding "abc" and the call s.Format("%s!", s.AsChar()). Today the helper allocates 5 bytes for "abc!", and Format frees the old block and keeps the 5-byte one. Under the new lines, "abc!" is finished in the stack buffer before the string is touched, Reserve(4) makes room if necessary, and Assign copies the four characters in. Both ways return 4, but the new way needs no temporary block.

Long results keep the swap in Format. Copying a long text into the present block would save nothing, because the heap block has to exist anyway to keep the arguments safe during the second pass. FormatAppend likewise picks whichever buffer holds the text, and its call to free remains correct because formatted is null for short text.

ReplaceAll has a more serious weakness than cost. It calls result.Append for each kept stretch and for each inserted text, and Append returns nothing. Append simply returns when Reserve refuses, so the loop carries on with a piece missing. At the end the damaged result is moved into the string, and replaced still counts every match. With "a.b", "." and "--", a refusal on the last piece would leave "a--" and return 1, and the "b" would be lost.

Checking the length after each Append would detect this, but it would keep the repeated growth and add a test to every step. The final size can be known beforehand, so I prefer to count the matches first and request the room once. The length is mLength plus the number of matches times the difference between toLength and fromLength. I compute it in long long, because the product can exceed int before it is compared with MAX_TEXT_LENGTH. If it is too large or Reserve refuses, the function returns 0 before the string has been changed.

When toLength is not greater than fromLength, no second block is normally needed. The text can be compacted from left to right in mText, since the write position never passes the end of the last match read. The next Find starts at that end, so it sees only text that has not been overwritten. This path cannot fail for lack of memory, which settles the partial-result problem there as well.

Aliasing is the exception. If from or to points into the string's own text, writing in place could alter the pattern or the replacement during the loop. The present code avoids that by leaving the string unchanged until the end, and I want to keep that guarantee. In that case I use the separate block even when the text shrinks. Append already contains the pointer test I need, so I move it into PointsInto and use it in both functions, with a null check because to may be null.

As an example of the growing case, "a.b.c" with "." replaced by "::" has two matches, so the length is 5 + 2 * 1 = 7. One block is reserved, filled with "a::b::c" and moved in, and the call returns 2. For "aaaa" with "aa" replaced by "b", the new code writes "b" at index 0 and again at index 1, sets the terminator at index 2 and returns 2. The present code gives the same texts and counts when every allocation succeeds.

There are a few boundaries to respect. A null to has length 0, so I skip memcpy for it rather than pass a null pointer. The kept stretches use memmove, because source and target can overlap in place. If no match exists, the function returns before it reserves anything. One side effect is that a string keeps a larger block after a shrinking replacement or a short Format. That seems right for a string that is likely to be filled again, and the file comment has to describe it.

Tests should pin down results of 255 and 256 characters for both formatting calls, and Format with the string itself as an argument on each side of that boundary. ReplaceAll needs deletion through a null to, equal-length, shorter and longer replacements, matches at both ends, and a from or to that points into the string. The refused-allocation case needs an allocator that can be made to fail. I would check there that the text is untouched and the result is 0, if the test setup allows it.

@@ -2,7 +2,9 @@
  * Implements two heap-backed text types, one of 8-bit bytes and one of 16-bit units, and the UTF-8
  * conversions between them. Copies and joins of 8-bit text go through Assign and Append, which ask
  * Reserve for room and drop the whole edit when it is refused, so the former text survives a
- * failed allocation. Format instead builds a separate block and swaps it in. The 16-bit text
+ * failed allocation. Format copies a short result into the present block and swaps in a separate
+ * block for a longer one. ReplaceAll works in place when the text cannot grow and no argument lies
+ * in it; otherwise it fills one new block of known size. The 16-bit text
  * tracks no spare capacity and takes a fresh block for a copy or an append. Lengths count bytes or
  * units, not characters, and case and white space are handled for ASCII alone.
  */
@@ -86,6 +88,13 @@
         if (FoldLower(text[i]) != FoldLower(pattern[i]))
             return false;
     return true;
+}
+
+// True when text starts inside the block or at its terminator, so that writing to the block could
+// change what text reads. Null text and a missing block give false.
+bool PointsInto(const char* text, const char* block, int length)
+{
+    return text && block && text >= block && text <= block + length;
 }
 
 // The text without surrounding white space and one leading '+', which from_chars does not take.
@@ -241,7 +250,7 @@
         return;
     // Must be worked out before Reserve: once the block has moved, the old addresses can no longer
     // be compared.
-    const bool fromSelf = mText && text >= mText && text <= mText + mLength;
+    const bool fromSelf = PointsInto(text, mText, mLength);
     const ptrdiff_t selfOffset = fromSelf ? text - mText : 0;
     if (!Reserve(mLength + length))
         return;
@@ -323,14 +332,17 @@
 
 namespace
 {
-// Formats into `out` (heap, caller frees) without touching any VString, so an argument may
-// point into the string being formatted. Returns the length, or -1 on a format error.
-int FormatToHeap(char*& out, const char* format, va_list args)
+// Size of the stack buffer that spares short results a heap block of their own.
+constexpr int SMALL_FORMAT_SIZE = 256;
+
+// Formats without touching any VString, so an argument may point into the string being formatted.
+// A result that fits is left in `small` and `out` stays null; a longer one goes to `out` (heap,
+// caller frees). Returns the length, or -1 on a format error or a failed allocation.
+int FormatToScratch(char (&small)[SMALL_FORMAT_SIZE], char*& out, const char* format, va_list args)
 {
     out = nullptr;
     if (!format)
         return -1;
-    char small[256];
     va_list copy;
     // vsnprintf uses up the argument list it is given, so the first pass works on a copy and
     // leaves args for a possible second pass.
@@ -341,31 +353,38 @@
     // pass it to free without a check.
     if (length < 0 || length > MAX_TEXT_LENGTH)
         return -1;
+    // The small buffer holds up to 255 characters and the terminator, so such a result is complete.
+    if (length < SMALL_FORMAT_SIZE)
+        return length;
+    // A result of 256 or more was cut short there, so it is formatted again straight into a heap
+    // block, now of known size.
     out = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!out)
         return -1;
-    // The stack buffer holds up to 255 characters and the terminator. A result of 256 or more was
-    // cut short there, so it is formatted again straight into the heap block, now of known size.
-    if (length < static_cast<int>(sizeof(small)))
-        std::memcpy(out, small, static_cast<size_t>(length) + 1);
-    else
-        std::vsnprintf(out, static_cast<size_t>(length) + 1, format, args);
+    std::vsnprintf(out, static_cast<size_t>(length) + 1, format, args);
     return length;
 }
 } // namespace
 
 int VString::Format(const char* format, ...)
 {
+    char small[SMALL_FORMAT_SIZE];
     char* formatted = nullptr;
     va_list args;
     va_start(args, format);
-    const int length = FormatToHeap(formatted, format, args);
+    const int length = FormatToScratch(small, formatted, format, args);
     va_end(args);
-    // On failure the old text is dropped as well, so the returned 0 matches the length.
-    if (length < 0)
+    // On failure the old text is dropped as well, so the returned 0 matches the length. Short text
+    // needs room in our own block, and a refusal there is a failure too.
+    if (length < 0 || (!formatted && !Reserve(length)))
     {
         Assign(nullptr, 0);
         return 0;
+    }
+    if (!formatted)
+    {
+        Assign(small, length);
+        return length;
     }
     // The old block is freed only now that formatting is done, because an argument may have
     // pointed into it, as in s.Format("%s!", s.AsChar()).
@@ -382,13 +401,14 @@
 // with the length before the call to see whether anything was added.
 int VString::FormatAppend(const char* format, ...)
 {
+    char small[SMALL_FORMAT_SIZE];
     char* formatted = nullptr;
     va_list args;
     va_start(args, format);
-    const int length = FormatToHeap(formatted, format, args);
+    const int length = FormatToScratch(small, formatted, format, args);
     va_end(args);
     if (length > 0)
-        Append(formatted, length);
+        Append(formatted ? formatted : small, length);
     std::free(formatted);
     return mLength;
 }
@@ -492,32 +512,63 @@
 }
 
 // Works left to right on non-overlapping matches and does not search inserted text again:
-// replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A null to deletes the matches.
+// replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A null to deletes the matches. If there
+// is no room for the result, the text stays as it was and the return value is 0.
 int VString::ReplaceAll(const char* from, const char* to)
 {
     const int fromLength = TextLength(from);
     if (fromLength == 0 || mLength == 0)
         return 0;
+    const int firstMatch = Find(from, true, 0);
+    if (firstMatch < 0)
+        return 0;
     const int toLength = TextLength(to);
-    // Built separately, so this string stays unchanged during the search and from or to may point
-    // into it.
+    // Text that cannot grow is rewritten in its own block, unless from or to lies in that block and
+    // could change while it is still needed.
+    const bool inPlace =
+        toLength <= fromLength && !PointsInto(from, mText, mLength) && !PointsInto(to, mText, mLength);
     VString result;
+    char* target = mText;
+    if (!inPlace)
+    {
+        int matches = 0;
+        for (int at = firstMatch; at >= 0; at = Find(from, true, at + fromLength))
+            ++matches;
+        // Computed in long long, since the product can pass int before the limit is tested.
+        const long long length = mLength + static_cast<long long>(matches) * (toLength - fromLength);
+        if (length > MAX_TEXT_LENGTH || !result.Reserve(static_cast<int>(length)))
+            return 0;
+        target = result.mText;
+    }
     int replaced = 0;
     int copiedUpTo = 0;
-    for (int at = Find(from, true, 0); at >= 0; at = Find(from, true, at + fromLength))
-    {
-        result.Append(mText + copiedUpTo, at - copiedUpTo);
-        result.Append(to, toLength);
+    int written = 0;
+    // In place, written never passes copiedUpTo after a round, so the next search reads only text
+    // that has not been overwritten.
+    for (int at = firstMatch; at >= 0; at = Find(from, true, at + fromLength))
+    {
+        const int kept = at - copiedUpTo;
+        std::memmove(target + written, mText + copiedUpTo, static_cast<size_t>(kept));
+        written += kept;
+        if (toLength > 0)
+            std::memcpy(target + written, to, static_cast<size_t>(toLength));
+        written += toLength;
         copiedUpTo = at + fromLength;
         ++replaced;
     }
-    if (replaced > 0)
-    {
-        // Adds the tail after the last match; the move then swaps the finished block in without
-        // copying it again.
-        result.Append(mText + copiedUpTo, mLength - copiedUpTo);
-        *this = static_cast<VString&&>(result);
-    }
+    // The tail after the last match.
+    const int tail = mLength - copiedUpTo;
+    std::memmove(target + written, mText + copiedUpTo, static_cast<size_t>(tail));
+    written += tail;
+    target[written] = '\0';
+    if (inPlace)
+    {
+        mLength = written;
+        return replaced;
+    }
+    // The move swaps the finished block in without copying it again.
+    result.mLength = written;
+    *this = static_cast<VString&&>(result);
     return replaced;
 }
 
